With JSON output on, text that a command writes to its StatusLineStream without ending the line stays hidden from the person watching until the newline arrives. A line left open before a long step or a question therefore looks like a hang. People should see such text as soon as it is written, as they do without JSON. Status objects should still cover whole lines, and the finished text for people should stay the same.

StatusLineStream::Buf::overflow only appends each character to line_, and nothing leaves the buffer until a '\n' arrives. At that point Line writes the gathered text to people_ and then builds the status object. The echo for people is therefore tied to the unit that the JSON side needs, which is a whole line. Without JSON, Stream() returns the people stream itself, so the same command shows its open text there directly. The two modes differ in exactly the case where the person is waiting.

Suppose a command writes "Erase ... ", works for a while and then writes "OK\n". Under the present lines people_ receives nothing during the work, and then "Erase ... OK\n" in one go. With the change, people_ has "Erase ... " before the work starts and "OK\n" after it. The status object is the same in both cases: there is no ": " in the line, so it has an empty label, the text "Erase ... OK" and red false. It still goes out only once the newline has come.

I echo in overflow, because each character passes through there, and I take the echo out of Line so that nothing is printed twice. The more obvious way is to pass the text on when the command flushes its stream, but Buf overrides only overflow. A sync override would have to be declared in the class, and it would also depend on each command remembering to flush. Flushing people_ after each character costs more small writes, which I accept because these are short status lines for a person. It also means the text appears even if the people stream is buffered.

The open last line needs care. Today FlushPartial hands it to Line, which adds the '\n' for people. Since Line no longer writes to people_, FlushPartial has to write that newline itself. If a command writes "Done" and the stream is then destroyed, people_ ends up with "Done\n" both before and after the change; only the moment at which "Done" appears differs. When line_ is empty, FlushPartial still does nothing, so no stray newline appears after a finished line. At a normal newline, people_ still gets its '\n' before the status object is written, so that order holds. The " [error]" suffix still reaches people, because the echo happens before Line strips it from the JSON text.

A test should write "Erase ... " to Stream(), then check that the people stream already holds it and that no JSON has been written. After "OK\n" it should find one status object and the full line exactly once. A second case should destroy the stream after "Done" and expect "Done\n" for people and one object. A red line such as "Port: busy [error]" should reach people unchanged and give label "Port", text "busy" and red true. The comments that describe a line-by-line echo have to change with the code.

@@ -3,9 +3,9 @@
  * event as it happens. Every public member builds its object and then takes mutex_ before writing,
  * so lines from several port threads never interleave. Progress keeps the last percent per port to
  * drop repeats, and Chip counts chips, ok and failed chips under the same lock. Summary reports
- * those counts, so it belongs after the last chip. StatusLineStream is an ostream that cuts a
- * command's text into lines, echoes each line to the people stream and sends it on as a status
- * object.
+ * those counts, so it belongs after the last chip. StatusLineStream is an ostream that echoes a
+ * command's text to the people stream as it comes, cuts it into lines and sends each line on as
+ * a status object.
  */
 #include "cli/json_lines.h"
 
@@ -135,24 +135,29 @@
 // Text left without a final newline is still sent as a line when the stream goes away.
 StatusLineStream::~StatusLineStream() { buf_.FlushPartial(); }
 
-// A newline hands the gathered line to Line and starts a new one; other characters are appended.
-// EOF returns not_eof, so the stream does not treat it as a failure.
+// Each character goes to the people stream at once and is flushed there, so text a command leaves
+// open before a long step or a question is seen while it waits, as it is without JSON. The status
+// object needs the whole line: a newline hands the gathered line to Line and starts a new one,
+// other characters are appended. EOF returns not_eof, so the stream does not treat it as a failure.
 StatusLineStream::Buf::int_type StatusLineStream::Buf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   const char c = traits_type::to_char_type(ch);
+  owner_.people_.put(c).flush();
   if (c == '\n') owner_.Line(std::exchange(line_, {}));
   else line_ += c;
   return ch;
 }
 
+// The people stream has the open line's text already and lacks only its newline.
 void StatusLineStream::Buf::FlushPartial() {
-  if (!line_.empty()) owner_.Line(std::exchange(line_, {}));
+  if (line_.empty()) return;
+  owner_.people_ << '\n' << std::flush;
+  owner_.Line(std::exchange(line_, {}));
 }
 
-// The people stream gets the line unchanged, " [error]" suffix included; only the JSON copy drops
-// it and sets red.
+// Sends a finished line out as a status object. The people stream got it from Buf unchanged,
+// " [error]" suffix included; only the JSON copy drops the suffix and sets red.
 void StatusLineStream::Line(const std::string& line) {
-  people_ << line << '\n' << std::flush;
   constexpr std::string_view kRed = " [error]";
   std::string_view text = line;
   const bool red = text.ends_with(kRed);
